Materials can follow a ControlFire only while it ignites and while it dies down. During the burning phase no shader value moves, and nothing tells a material how brightly or in what colour the fire's lights shine, so charring and firelit walls cannot keep step with the fire. Please publish two more global shader values, both reset at start. The float "Burning" should rise from 0 to 1 over the burning phase and hold 1 while the fire dies down. The colour "FireGlow" should carry the lights' blended colour, with their strength as alpha, and be transparent black when none shines.

ControlFire talks to materials through the shader globals, and today it has two names for that, "StartBurning" and "StopBurning". `onStart` sets both to 0, the first is documented to rise during ignition, and the second is written as `count` once the fire's age is past `S + B`. The branch between them, where `t > S && t < S + B`, computes its own `count` but hands it only to `ChangeParticleEmission` and `ControlLight`. For the whole burning phase, then, a material has nothing that moves.

With the default lengths of 6, 8 and 20 seconds that silent stretch lasts 8 seconds. At an age of 10 seconds the burning branch computes `count` as (10 - 6) / 8, which is 0.5, yet "StopBurning" is still the 0 from `onStart`. A material that should char steadily cannot tell second 7 from second 13. Once the branch also writes "Burning", the same frame publishes 0.5.

The second gap concerns the lights. Their intensity is random within a frame because of the flicker, so a material cannot reconstruct it from any progress value. The only honest source is the lights themselves, read after they have been driven for the frame. I therefore want one value computed from the `lights` list at the end of `onFrame`, rather than a curve that imitates what the lights probably do.

I publish that as a colour and not as a float. `ShaderGlobals` already stores colours, `Light` already has a `color`, and a wall lit by a fire needs both tint and strength. The rgb part is the mix of the lights' colours weighted by intensity, and the alpha is the strength. This also fits what the table returns for a name nobody wrote: transparent black, which is exactly what "no glow" should look like.

For the strength I need a level that counts as full. `kFlickerCeiling` is 6 and is described as the level above which a light is pulled down, so it is the natural full brightness of this fire, and I divide the mean intensity by it. A light can still sit above the ceiling for a while, so I cap the alpha at 1 with `std::min`, which needs `<algorithm>`. Taking the mean and not the sum keeps a fire with five lights from saturating where a fire with one light would not.

As an example, take a red light at intensity 3 and a white one at intensity 1, both switched on. The total is 4, so red comes out as 4 / 4, which is 1, while green and blue are each 1 / 4, which is 0.25. The mean is 2, and 2 / 6 gives an alpha of about 0.33. Today the same scene leaves "FireGlow" unwritten, so a material reads transparent black however bright the fire is.

I read `effectiveIntensity()` and not `intensity`. The dying phase keeps subtracting from the lights, and the raw value may go below 0, which would corrupt the weights. The effective value is clamped at 0 and is also 0 for a light that is switched off, so such a light adds no colour. It still counts in the mean, because a fire with half its lights off really does glow less. When the total is 0, which covers an empty list too, the function returns transparent black before any division.

References need some care. Dereferencing an unset or destroyed light throws a `ContentError`, and the code that drives the lights already works through those checked references. The glow should not become a second place that complains, so it uses `get()` and skips a missing light. If driving the lights throws in a frame, `onFrame` ends there and "FireGlow" keeps its previous value, which I find acceptable for a scene with a broken reference.

The phase tests are strict comparisons, so the burning branch stops writing at some value a little below 1. To let "Burning" finish, the dying branch writes 1 next to "StopBurning". I do not put that write under the `activateParticle` handling, because that flag concerns the particle system, whereas the shader value should finish whether or not the scene has one. It also covers a `Burning` length of 0: the middle branch can never run then, so nothing divides by zero, and the value goes straight to 1 when the fire starts dying.

Both names are cleared in `onStart` beside the existing two, so a leftover value from an earlier fire does not show, and later writes find an existing name and allocate nothing. The glow is written before the `setEnabled(false)` check so that the last active frame is included. After that it holds, which matches lights that nobody drives any more. As with the present values, two fires share one table and the last writer wins. It still has to be checked that no other component writes a value called "Burning".

A test should pin "Burning" at 0 after start, at about half in the middle of the burning phase, and at exactly 1 once the fire is dying. For the glow, it should compare the published colour with one worked out from the lights after a frame, since the flicker is random, and cover two colours, a switched-off light and an empty list. The writes to "StartBurning" and "StopBurning", the light intensities and the random draws stay as they are, because the new code only reads the lights.

@@ -1,5 +1,6 @@
 #include "game/missions/ControlFire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -9,17 +10,49 @@
 #include "engine/effects/Light.h"
 #include "engine/effects/ParticleSystem.h"
 #include "engine/effects/ShaderGlobals.h"
+#include "engine/ui/Color.h"
 
 namespace game {
 
 namespace {
 constexpr float kFlickerCeiling = 6;  // a light above this is pulled down, below it is shaken
 constexpr float kFlickerFloor = 3;    // a light below this is pushed up
+
+// Shader values that let materials follow the fire beyond "StartBurning" and "StopBurning".
+constexpr const char* kBurningValue = "Burning";  // float: progress of the burning phase, 0 to 1
+constexpr const char* kGlowValue = "FireGlow";    // colour: what `glowOf` makes of the lights
+
+/// The light the fire throws on its surroundings, as materials read it. The colour is the mix
+/// of the lights' colours, each weighted by the intensity it lights the scene with; the alpha
+/// is their mean intensity, with `kFlickerCeiling` and anything above it counting as 1.
+/// Transparent black when no light shines.
+engine::Color glowOf(const engine::RefList<engine::Light>& lights) {
+  engine::Color mix = engine::Color::clear();
+  float total = 0;
+  int present = 0;
+  for (const auto& ref : lights) {
+    // A light that is unset or gone is only skipped here: driving the lights reports it.
+    const engine::Light* light = ref.get();
+    if (!light) continue;
+    ++present;
+    // The raw intensity may be below 0 while the fire dies down, which would spoil the weights.
+    const float intensity = light->effectiveIntensity();
+    mix.r += light->color.r * intensity;
+    mix.g += light->color.g * intensity;
+    mix.b += light->color.b * intensity;
+    total += intensity;
+  }
+  if (total <= 0) return engine::Color::clear();
+  const float mean = total / static_cast<float>(present);
+  return {mix.r / total, mix.g / total, mix.b / total, std::min(mean / kFlickerCeiling, 1.f)};
+}
 }  // namespace
 
 void ControlFire::onStart() {
   engine::shaderGlobals().setFloat("StartBurning", 0);
   engine::shaderGlobals().setFloat("StopBurning", 0);
+  engine::shaderGlobals().setFloat(kBurningValue, 0);
+  engine::shaderGlobals().setColor(kGlowValue, engine::Color::clear());
   if (auto* root = fireParticle.get()) {
     EmissionPS.clear();
     const engine::SceneObject& fire = root->object();
@@ -50,6 +83,7 @@
   }
   if (t > S && t < S + B) {
     count = (t - S) / B;
+    engine::shaderGlobals().setFloat(kBurningValue, count);
     if (fireParticle.get()) ChangeParticleEmission(1 - count);
     ControlLight(1, count);
   }
@@ -61,9 +95,14 @@
     }
     count = (t - (S + B)) / D;
     if (auto* sound = audioSource.get()) sound->setVolume(sound->volume() - dt);
+    // The burning phase ends between two frames, so its value is brought to the full 1 here.
+    engine::shaderGlobals().setFloat(kBurningValue, 1);
     engine::shaderGlobals().setFloat("StopBurning", count);
     ControlLight(2, count);
   }
+  // Read after the phases have driven the lights, so materials flicker with them in the same
+  // frame; the last frame's glow stays, as the lights do.
+  engine::shaderGlobals().setColor(kGlowValue, glowOf(lights));
   if (t > S + B + D) setEnabled(false);
 }
 
